Cancelling a part download only works if the owner has set a progress receiver that checks for cancellation itself. Without one, or with one that always says to continue, the transfer runs to the end and the part can still report success. A cancel or stop that arrives before a request goes out is also ignored, so the size query and the transfer are sent anyway. Please make cancelling take effect during the transfer at its next progress report, whatever receiver is set, and skip requests not yet sent once a cancel or stop is in. A stop should still let a running transfer finish.

The service has a `Cancel` that is documented as asking a running part to end soon, by way of its progress receiver. In practice the service only records the request in `m_cancelled`. `DownloadPart` hands `m_progressCallback` straight to the downloader, and the value it returns depends on `m_isStopRequested`, `m_abortFlag` and `downloader.IsSuccess()`, not on `m_cancelled`. So the request matters only if the owner's receiver happens to query `IsCancelled` and return false.

That is fragile for two kinds of owner. One sets no receiver, because it does not care about percentages, and then nobody reads the flag during the transfer. The other sets a receiver that only updates a display and always returns true. Both can call `Cancel` and then wait in `Join` for a transfer they no longer want.

There is a related gap before the transfer. When the file size is unknown, the size query goes out without a look at either `m_cancelled` or `m_isStopRequested`, and the range transfer then starts the same way. For a stop this is pure waste: the final return is false whenever `m_isStopRequested` is set, so the service may fetch a whole range only to report failure. The caller of `StopService` waits for that work as well.

For the running transfer, the progress interface already provides what I need: returning false from `OnProgress` stops the reporting transfer. I therefore put a small file-local class, `CancelAwareProgress`, between the downloader and the owner's receiver. It forwards each report and then combines the receiver's answer with the service's own cancel flag. The downloader needs no new interface, and `IsCancelled` is public and backed by an atomic, so reading it from the transfer's thread is safe.

The obvious alternative is to pass the cancel request through the abort flag, which the downloader already watches. That does not work, because `m_abortFlag` is a const reference shared by every transfer and only ever turns from false to true. Using it would end all the parts when only one of them should end. Checking `m_cancelled` in the final return is no substitute either, since by then the transfer has already taken its full time.

The order inside `OnProgress` matters. I call the receiver first and look at the cancel flag afterwards, so an owner that keeps its own progress state still gets the report it would get today, including the one at which the transfer is told to stop. If the receiver itself returns false, that answer stands. The `data` pointer is forwarded untouched, because the downloader still gets `m_progressCallbackData` directly. The multipart downloader, which creates these services, should therefore see the same calls as before.

Take a whole-file download with no receiver, where `Cancel` arrives just after the 40 percent report. Under the present code the downloader holds a null callback, so nothing consults the flag, and if the remaining bytes arrive the part ends with `IsSuccess` true. With the wrapper in place, the next report, say 41 percent, finds no receiver, which counts as permission to go on, then sees `IsCancelled` true and returns false. The transfer stops and the part ends as failed, whether the downloader throws or returns quietly without success.

Now take a part whose size is not yet known, with a stop that arrives just before the size query. Today `GetFileSizeBytesFromURL` is called, the range is fetched if the query succeeds, and only the last line turns the result into false. With a check ahead of the query the result is the same false, but no request is sent. If the stop arrives while the query is in flight, the query completes and the second check, just before the transfer is set up, prevents the download. A cancel takes the same two paths, and there the result itself changes, since today such a part could succeed.

I deliberately do not let the wrapper react to `m_isStopRequested`. The documented contract of `StopService` is that it does not interrupt a transfer and that only the abort flag does. Skipping a transfer that has not begun fits that contract, whereas cutting a running one would break it. A cancel that comes after the last progress report is too late to shorten anything, and I leave such a finished part a success, since its bytes are complete and the final return stays as it is.

The early returns should not look like a server refusal. `Run` resets `m_retryAfterSeconds`, `m_writeErrno` and `m_validatorMismatch` and sets `m_retryable` to true before it calls `DownloadPart`. A run that ends before its transfer touches none of them, so the owner reads no write error and may try again. That seems right for a request to end, and I note it beside those assignments. `StartService` clears `m_cancelled`, so a retry is not held back by the previous cancel, and this deserves a comment too now that the flag has an effect of its own.

How quickly a cancel takes effect depends on how often the downloader reports progress. It probably reports from libcurl's periodic progress function, even on a quiet connection, but that still has to be checked, as does a whole-file transfer whose size is unknown. The size query takes no receiver, so a cancel during it waits for the answer. The wrapper lives on the stack of `DownloadPart` and is constructed before the `try`, so it outlives the transfer call that uses it.

Tests should pin down three things. Calling `Cancel` and then `Run` directly, with a part number set and no size, should give `IsSuccess` false and no request at a local test server. `Run` is the right entry there, because `StartService` would clear the flag. A slow transfer cancelled once `GetWrittenBytes` moves should fail without a receiver, and also with one that always returns true. Finally, a service cancelled once and started again should complete normally.

@@ -5,9 +5,14 @@
  * listener. DownloadPart finds the file size when a part number is set, works out the part's
  * remaining range and picks where the bytes go. StopService accepts only wait set to true; it
  * raises the stop flag under the mutex and then joins the thread.
+ *
+ * Once a run is cancelled or stopped, DownloadPart sends no further request. Cancel also ends a
+ * running range transfer at its next progress report, whether or not the owner set a progress
+ * receiver; a stop lets a running transfer finish.
  */
 #include "KWLCCurlFileDownloadService.h"
 
+#include "IKWLCCurlProgressCallback.h"
 #include "KWException.h"
 #include "KWFileUtil.h"
 #include "KWLCCurlFileDownloader.h"
@@ -15,6 +20,26 @@
 
 namespace {
 const char kThisFile[] = "source/components/lecturecapturecore/cloud/KWLCCurlFileDownloadService";
+
+// Stands between the downloader and the owner's progress receiver, so that Cancel ends a transfer
+// even when there is no receiver or the receiver does not look at IsCancelled. It holds no state of
+// its own and lives only as long as one DownloadPart call.
+class CancelAwareProgress final : public IKWLCCurlProgressCallback {
+ public:
+  // The receiver may be null.
+  CancelAwareProgress(const KWLCCurlFileDownloadService& service, const IKWLCCurlProgressCallback* receiver)
+      : m_service(service), m_receiver(receiver) {}
+
+  bool OnProgress(const void* data, const int& percent) const override {
+    // The receiver is told first, so it also hears the report at which a cancelled transfer ends.
+    const bool receiverGoesOn = m_receiver == nullptr || m_receiver->OnProgress(data, percent);
+    return receiverGoesOn && !m_service.IsCancelled();
+  }
+
+ private:
+  const KWLCCurlFileDownloadService& m_service;
+  const IKWLCCurlProgressCallback* m_receiver;
+};
 }  // namespace
 
 KWLCCurlFileDownloadService::KWLCCurlFileDownloadService(const KWLCCloudParams& cloudParams,
@@ -62,6 +87,7 @@
   m_isDone = false;
   m_isPaused = false;
   m_writtenBytes = 0;
+  // A Cancel made before this point was meant for the previous run and does not end the new one.
   m_cancelled = false;
   m_workerThread.start();
 }
@@ -130,6 +156,8 @@
   m_retryAfterSeconds = -1;
   m_writeErrno = 0;
   m_validatorMismatch = false;
+  // A run that is cancelled or stopped before its first request keeps these values: it met no
+  // error, so another try is allowed.
   m_retryable = true;
   try {
     m_isSuccess = DownloadPart();
@@ -149,6 +177,11 @@
   // The size is kept after the first query, so a rerun of the same part does not repeat it. A size
   // of 0 means the query did not give a usable answer.
   if (m_fileSizeBytes == 0 && m_isPartNumberSet) {
+    // The query cannot be cut short by Cancel or a stop, so it is not sent once either is raised.
+    if (m_isStopRequested || m_cancelled) {
+      KWLOG("KWLCCurlFileDownloadService::DownloadPart, ended before the size query");
+      return false;
+    }
     m_fileSizeBytes = downloader.GetFileSizeBytesFromURL(m_url, m_cloudParams, m_headerList, m_abortFlag);
     if (m_fileSizeBytes == 0) {
       KWLOG("KWLCCurlFileDownloadService::DownloadPart, m_fileSizeBytes == 0");
@@ -187,7 +220,17 @@
     m_partFile = m_destinationFile;
   }
 
-  downloader.SetProgressCallback(m_progressCallback);
+  // The request to end may have come during the size query. A stop would make the part count as
+  // failed after the transfer anyway, so the bytes are not fetched at all.
+  if (m_isStopRequested || m_cancelled) {
+    KWLOG("KWLCCurlFileDownloadService::DownloadPart, ended before the transfer");
+    return false;
+  }
+
+  // The owner's receiver is reached through the wrapper, which adds the check for Cancel. The
+  // callback data still goes to the receiver unchanged.
+  const CancelAwareProgress progress(*this, m_progressCallback);
+  downloader.SetProgressCallback(&progress);
   downloader.SetProgressCallbackData(m_progressCallbackData);
   downloader.SetExpectedFileSizeBytes(m_fileSizeBytes);
   // Only a part can write through the descriptor; a whole-file download always goes through the
@@ -209,6 +252,7 @@
     throw;
   }
   // A stop or abort raised during the transfer makes the part count as failed even if the transfer
-  // itself succeeded.
+  // itself succeeded. A Cancel that came too late to end the transfer does not: the part's bytes
+  // are complete, so it stays a success.
   return !m_isStopRequested && !m_abortFlag && downloader.IsSuccess();
 }
